The test named ScrollingPlaysOnlyWhenTheOneShotSourceIsIdle never requests the scrolling sound while the one-shot source is busy, so it would pass even if scrolling sounds piled up. It should verify that a busy source gains no extra sound, because that is the behaviour its name promises.

The test calls Scrolling once, on an idle source, and then calls Click. The comment on Click says that what plays now is left alone by the next Scrolling, but no next Scrolling follows. After one more frame the test only checks that oneShotSource is playing. The half of the rule about a busy source is therefore never exercised.

Adding the missing call is not enough. AudioSource::isPlaying is true as soon as the clip or any one-shot plays, so it gives the same answer for one sound and for two overlapping ones. AudioModule::voiceCount does tell them apart, because each one-shot is a voice of its own. It also counts the music, which is playing after Load("Menu"), so I want a fixture helper that subtracts one voice for each music source that is playing. What remains is the number of one-shots, and the test does not have to know how many music sources are active.

Suppose Scrolling lost its idle check. Under the present lines it is called once, isPlaying returns true, and the test passes. Under the new lines the first call gives a count of 1 and a second call straight after it would give 2 where 1 is expected, so the test fails. With the rule intact, the count stays at 1 after both calls.

The busy source matters in two situations: when it plays the scrolling sound itself, and when another one-shot has been added by Click. For the second I compare the count just before and just after Scrolling instead of expecting a fixed number, since the click's own contribution is not what this test is about. No frame runs between these calls, so no sound can end in the middle of a comparison. The existing isPlaying checks and the final frame stay as they are, and AudioManager itself needs no change.

@@ -52,6 +52,13 @@
   // seconds become 91 frames, about 1.52 seconds.
   void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60) + 1, 1.0f / 60); }
   Clip Theme(const char* name) { return audio->GetClip(name); }
+  // The one-shots heard now: all voices of the module less one for each music source that plays.
+  size_t OneShotVoices() const {
+    size_t voices = audio->voiceCount();
+    for (const auto& source : manager->bgSource)
+      if (source->isPlaying()) --voices;
+    return voices;
+  }
 
   engine::AudioModule* audio = nullptr;
   PlayerGlobalSettings* profile = nullptr;
@@ -159,7 +166,15 @@
   manager->audioFiles->scrolling = audio->GetClip("click");
   manager->Scrolling();
   EXPECT_TRUE(manager->oneShotSource->isPlaying());
+  EXPECT_EQ(OneShotVoices(), 1u);
+  // isPlaying is true for one sound and for several alike, so only the count of voices shows that
+  // a busy source gets no second scrolling sound.
+  manager->Scrolling();
+  EXPECT_EQ(OneShotVoices(), 1u);
   manager->Click();  // what plays now is left alone by the next Scrolling
+  const size_t voicesBefore = OneShotVoices();
+  manager->Scrolling();
+  EXPECT_EQ(OneShotVoices(), voicesBefore);
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(manager->oneShotSource->isPlaying());
 }
